The encryption test searches for readable text only after the write-ahead log has been checkpointed, truncated and closed. Freshly written rows first sit in that log while the browser runs, so plaintext there would go unnoticed. The test should also confirm that the files on disk hold no readable text while the log still contains the inserted row, and a failure should say which moment it concerns.

The test inserts a row containing `zanzibarquokka`, finds it through `MATCH`, and then runs `PRAGMA wal_checkpoint(TRUNCATE)`. Only after the connection's block ends does it loop over the directory and search each file for the word and for `SQLite format 3`. By then the checkpoint has moved the pages into the main file and cut the log to zero bytes, and closing the last connection normally deletes the log as well. The scan therefore says something about the main database file and nothing about the log's contents.

That matters because the log is where a committed row lands first, and in a long-running program it can stay there for a while. Suppose the log frames were written unencrypted while the main file was encrypted correctly. With the present lines, `bytes.find("zanzibarquokka")` returns `npos` for every remaining file and the test passes. With a scan before the checkpoint, the same search finds the word in `browser.db-wal` or whatever the log is called for that path, and the expectation fails. With encryption working as intended, both scans return `npos`.

I want the same two searches at both moments, so I move the loop into a helper, `expect_no_plaintext`, and call it before the checkpoint and again after the close. Dropping the checkpoint instead would not do: closing the connection would probably checkpoint the log anyway, and the explicit statement guarantees that the later scan covers the data in the main file. Copying the loop would work but would leave two lists of forbidden strings to keep in step. Because both calls now report from the same lines in the helper, it takes a `when` argument, which goes into the failure message beside the file path.

An early scan is only worth something if the log really has content. `sqlite3_exec` can return `SQLITE_OK` for a journal mode request even when the mode does not change, so I check first that the file at `path + "-wal"` exists and is larger than zero bytes. The existence check is an `ASSERT`, since `std::filesystem::file_size` throws for a missing file and a plain test failure is easier to read. The size check can be an `EXPECT`, because the scan is still safe to run after it fails.

One side effect needs care. On POSIX systems, closing any descriptor for a file releases the process's `fcntl` locks on it, so reading the database files while `d` is open can drop locks that SQLite holds. This is harmless here, because `d` is the only connection at that point and no other process should be using this directory. I note that in a comment so that nobody copies the pattern into a test with several processes. The final scan keeps both of its searches, and the reopening with the right key follows as before.

@@ -46,6 +46,17 @@
 
 const char* KEY = "PRAGMA key = \"x'000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f'\";";
 
+// Expects every file in the database's directory to be free of the indexed text and of the header
+// that an unencrypted database starts with. `when` tells the scans apart in a failure message.
+void expect_no_plaintext(const std::string& db_path, const std::string& when) {
+  for (auto& e : std::filesystem::directory_iterator(std::filesystem::path(db_path).parent_path())) {
+    std::ifstream f(e.path(), std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(f)), {});
+    EXPECT_EQ(bytes.find("zanzibarquokka"), std::string::npos) << e.path() << " " << when;
+    EXPECT_EQ(bytes.find("SQLite format 3"), std::string::npos) << e.path() << " " << when;
+  }
+}
+
 }  // namespace
 
 TEST(SqlCipher, EncryptedFts5DatabaseHoldsNoPlaintext) {
@@ -60,17 +71,19 @@
                      "'the quick zanzibarquokka jumps over the lazy dog');"),
               SQLITE_OK);
     EXPECT_EQ(d.one("SELECT url FROM pages WHERE pages MATCH 'zanzibarquokka';"), "https://example.test/");
-    // Moves the pages from the write-ahead log into the main file, so the scan below sees the data
-    // there.
+    // The row is still in the write-ahead log, which must be as unreadable as the main file.
+    // Closing the scanned files can drop the POSIX locks this process holds on them; that is
+    // harmless here because no other connection or process uses the database.
+    const std::string wal = path + "-wal";
+    ASSERT_TRUE(std::filesystem::exists(wal));
+    EXPECT_GT(std::filesystem::file_size(wal), 0u);
+    expect_no_plaintext(path, "before the checkpoint");
+    // Moves the pages from the write-ahead log into the main file, so the scan after the close
+    // sees the data there.
     ASSERT_EQ(d.exec("PRAGMA wal_checkpoint(TRUNCATE);"), SQLITE_OK);
   }
   // Every file the database left on disk is free of the indexed text.
-  for (auto& e : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path())) {
-    std::ifstream f(e.path(), std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(f)), {});
-    EXPECT_EQ(bytes.find("zanzibarquokka"), std::string::npos) << e.path();
-    EXPECT_EQ(bytes.find("SQLite format 3"), std::string::npos) << e.path();
-  }
+  expect_no_plaintext(path, "after the close");
   {
     Db d(path);  // the right key reads it back
     ASSERT_EQ(d.exec(KEY), SQLITE_OK);
